When the setup wizard refuses to leave a page, its memo lists the missing mandatory entries, but the list then goes stale. Entering the serial number leaves "Please enter Value in Field 'Serial No.'" standing. The memo also stays open over the next page when high voltage is on, or when a template sends the operator back to the first page. The open memo should follow the current page's entries whenever the tab marks are refreshed, close once nothing is missing there, and close in those two page changes. Which entries are mandatory and the message texts stay as they are.

The memo is written in one place, the part of AllowNextPage that builds the messages for the page being left. It is a snapshot: the lines are appended, the memo is placed, shown and focused, and from then on the text describes the moment of the refusal. An operator who reads it and starts to fill in the fields gets no confirmation from it.

SetTabImages is the function that brings the wizard's display up to date. Its last lines hide or show the red stars and the mandatory labels according to IsDone, but they do not touch txSetupWiz. So after an entry the star next to the field can disappear while the memo still asks for that same field, and the two displays contradict each other.

The rules are also written down twice. IsDone tests edSerialNo and edOperator for the tbEUTInfo tab, and AllowNextPage tests the same two fields again to choose its messages. If the memo is to be refreshed from a second function, a third copy would follow. I prefer to state the rules once, as a function that returns the open entries of a tab as message lines, and to let IsDone ask whether that list is empty.

OpenEntries keeps the conditions exactly. The tbEUTInfo tab gives one line per empty field. The tbCondition tab gives its line when the temperature text is empty or bTempDone is false, which is the negation of the present return expression. The tbSettings tab gives its line when bSetDone is false, and any other tab gives nothing. With the wizard inactive the list is empty, so IsDone still returns true there.

In AllowNextPage the three message branches collapse into one call for AActivePage. Each present branch requires both that the flag is false and that the page being left is the matching one, and OpenEntries makes the same selection through its ATab argument. The call comes after bTempDone has been refreshed, so an emptied temperature text is reported as it is now. The texts are unchanged, including the trailing space in the temperature message.

Writing the memo becomes a small helper, FillMemo, because the refusal and the refresh both need it. It uses setPlainText with the joined lines instead of repeated appendPlainText calls. That gives the same plain text, and setPlainText also resets the cursor to the beginning, so the explicit setPosition(0) is no longer needed. Placement still happens after the text is complete and still only for txSetupWiz.

RefreshMemo does the new work at the end of SetTabImages. If the memo is hidden it returns at once, so a refresh never opens a memo on its own; only a refused page change does that. I test isHidden rather than isVisible, because isVisible is also false for a shown child whose parent window is not on screen, and a test may well drive the page that way.

Take the tbEUTInfo tab with both fields empty. The refused change shows two lines, for 'Serial No.' and for 'Operator'. Now edSerialNo gets "4711" and SetTabImages runs. With the present lines the memo still shows both messages. With the new ones OpenEntries returns only the 'Operator' line, the text differs, and the memo is rewritten and resized to one line. When edOperator is filled as well, the list is empty and the memo is cleared and hidden.

The refresh must not disturb the operator. It does not call setFocus, since the operator is probably typing in one of the fields by then, and it leaves the memo alone when the text is the same, so a scroll position survives. If a field is emptied again while the memo is open, the line comes back, which is right for a list of what is missing.

Hanging this on SetTabImages rather than on signals of the individual fields fits how the program already works. The temperature correction code calls SetDone on the wizard and then SetTabImages, and a click on edExtCnValue goes through the frame's SetDone. The data exchange code calls SetTabImages too, probably whenever fields are loaded or stored, and that is the route by which the two text fields reach the memo. Separate connections would need their own upkeep for every mandatory field.

The refresh takes the current page, so the memo must not survive a change to another page. In PageControl1Changing the check through AllowNextPage applies only while HVOn is false. With high voltage on, the function goes straight to SaveXML and returns true, so a memo opened earlier stays on top of the next page. For example, the operator is refused on tbCondition, high voltage comes on, and the operator moves on: today the request for the insulation temperature goes along. Hiding txSetupWiz before SaveXML ends that, and the change itself is still allowed and saved.

LoadFromTemplate has the same gap by another route. It sends the user back to the first page under Loading, where, as its comment says, PageControl1Changing lets the page go without checking. Without a hide, the refresh would turn an old memo into a list for the first page although nobody has tried to leave it. I therefore hide the memo before the switch, and the operator starts over with only the stars and tab marks showing.

One alternative is to hide the memo at the first sign of any input. That would be shorter, but with two empty fields it would take away the message about the second one as soon as the first is filled. Another is to remember the refused page in the frame or in TSetupWiz. That needs a new member in the class declaration, and the current page serves as well once both unchecked page changes close the memo.

A test should refuse the change from tbEUTInfo with both fields empty, fill edSerialNo, call SetTabImages and expect only the 'Operator' line in a memo that is not hidden, then fill edOperator and expect it hidden. A second case should open the memo, switch HVOn on in the fake instrument and expect PageControl1Changing to return true with the memo hidden. It is also worth checking that SetTabImages leaves a hidden memo hidden while entries are open, because that separates following the entries from nagging about them.

@@ -1,7 +1,64 @@
-// The setup wizard: which tabs are done and whether the next page may be shown.
+// The setup wizard: which tabs are done, whether the next page may be shown, and the memo that lists
+// the entries still missing.
 #include "app/JXSetupLocal.h"
 
 namespace jx::app {
+
+namespace {
+
+// What the wizard still wants on ATab, one memo line per entry. The list is empty for a finished tab,
+// for a tab without mandatory entries, and for every tab while the wizard is switched off.
+QStringList OpenEntries(const TJXSetupFrame* F, const TSetupWiz& Wiz, const QWidget* ATab)
+{
+    QStringList Open;
+    if (!Wiz.Active())
+        return Open;
+    if (ATab == F->tbEUTInfo) {
+        if (F->edSerialNo->text().isEmpty())
+            Open.append(QStringLiteral("Please enter Value in Field 'Serial No.'"));
+        if (F->edOperator->text().isEmpty())
+            Open.append(QStringLiteral("Please enter Value in Field 'Operator'"));
+    } else if (ATab == F->tbCondition) {
+        // The temperature text alone is not enough: bTempDone must have been set through SetDone,
+        // which CalcTempCorrFact calls for the current tab.
+        if (F->edInsulationTemp->Text().isEmpty() || !Wiz.bTempDone)
+            Open.append(QStringLiteral("Please set DUT Insulation Temperature "));
+    } else if (ATab == F->tbSettings) {
+        if (!Wiz.bSetDone)
+            Open.append(QStringLiteral("Please check Cn Settings, esp. Value"));
+    }
+    return Open;
+}
+
+// Writes the lines into the memo. setPlainText puts the cursor at the start, so that the first
+// message is in view if the list is longer than the memo.
+void FillMemo(TJXSetupFrame* F, QPlainTextEdit* AMemo, const QStringList& Lines)
+{
+    AMemo->setPlainText(Lines.join(u'\n'));
+    // The memo is placed after its text is complete, since its size is measured from the lines.
+    if (AMemo == F->txSetupWiz)
+        F->PlaceSetupWizMemo();
+}
+
+// Keeps an open memo in step with the entries of the current page and closes it when nothing is
+// missing there. A hidden memo stays hidden: only a refused page change opens it. The focus is left
+// alone, since the operator may be typing in a field.
+void RefreshMemo(TJXSetupFrame* F)
+{
+    QPlainTextEdit* M = F->txSetupWiz;
+    // Not isVisible, which is also false while the window itself is not on screen.
+    if (M->isHidden())
+        return;
+    const QStringList Open = OpenEntries(F, *F->SetupWiz, F->PageControl1->currentWidget());
+    if (Open.isEmpty()) {
+        M->hide();
+        M->clear();
+    } else if (M->toPlainText() != Open.join(u'\n')) {
+        FillMemo(F, M, Open);
+    }
+}
+
+} // namespace
 
 // ---- TSetupWiz ------------------------------------------------------------------------------------
 
@@ -32,20 +89,9 @@
 
 bool TSetupWiz::IsDone(QWidget* ATab) const
 {
-    // With the wizard switched off every tab counts as done, which also lets SetTabImages hide all
-    // the stars.
-    if (!FActive)
-        return true;
-    const TJXSetupFrame* F = JXSetup;
-    if (ATab == F->tbEUTInfo)
-        return !F->edSerialNo->text().isEmpty() && !F->edOperator->text().isEmpty();
-    // The temperature text alone is not enough: bTempDone must have been set through SetDone,
-    // which CalcTempCorrFact calls for the current tab.
-    if (ATab == F->tbCondition)
-        return !F->edInsulationTemp->Text().isEmpty() && bTempDone;
-    if (ATab == F->tbSettings)
-        return bSetDone;
-    return true;
+    // With the wizard switched off no tab has open entries, so every tab counts as done, which also
+    // lets SetTabImages hide all the stars.
+    return OpenEntries(JXSetup, *this, ATab).isEmpty();
 }
 
 bool TSetupWiz::IsAllDone() const
@@ -64,7 +110,7 @@
 
 void TSetupWiz::SetDone(QWidget* ATab)
 {
-    // The tbEUTInfo tab has no entry here because IsDone judges it directly from its two text
+    // The tbEUTInfo tab has no entry here because OpenEntries judges it directly from its two text
     // fields.
     if (ATab == JXSetup->tbCondition)
         bTempDone = bCondDone = true;
@@ -90,32 +136,11 @@
     // the temperature text has been emptied. It never turns a pending tab into a finished one.
     bTempDone = IsDone(F->tbCondition);
     AMemo->clear();
-    bool Result = true;
-    if (!bDUTDone && AActivePage == F->tbEUTInfo) {
-        if (F->edSerialNo->text().isEmpty())
-            AMemo->appendPlainText(QStringLiteral("Please enter Value in Field 'Serial No.'"));
-        if (F->edOperator->text().isEmpty())
-            AMemo->appendPlainText(QStringLiteral("Please enter Value in Field 'Operator'"));
-        Result = false;
-    }
-    if (!bTempDone && AActivePage == F->tbCondition) {
-        AMemo->appendPlainText(QStringLiteral("Please set DUT Insulation Temperature "));
-        Result = false;
-    }
-    if (!bSetDone && AActivePage == F->tbSettings) {
-        AMemo->appendPlainText(QStringLiteral("Please check Cn Settings, esp. Value"));
-        Result = false;
-    }
+    const QStringList Open = OpenEntries(F, *this, AActivePage);
+    const bool Result = Open.isEmpty();
     if (!Result) {
-        // The memo is placed after its text is complete, since its size is measured from the
-        // lines.
-        if (AMemo == F->txSetupWiz)
-            F->PlaceSetupWizMemo();
-        // Back to the start, so that the first message is in view if the list is longer than the
-        // memo.
-        QTextCursor C = AMemo->textCursor();
-        C.setPosition(0);
-        AMemo->setTextCursor(C);
+        // From here on SetTabImages keeps the memo up to date until it is closed.
+        FillMemo(F, AMemo, Open);
         AMemo->show();
         AMemo->raise();
         AMemo->setFocus();
@@ -147,6 +172,8 @@
     lbTempMand->setVisible(!Cond);
     lbSettingsMandatary->setVisible(!Set);
     lbCnSetStar->setVisible(!Set);
+    // An open memo must not ask for an entry whose star has just gone.
+    RefreshMemo(this);
 }
 
 void TJXSetupFrame::SetDone(QObject*)
@@ -165,6 +192,9 @@
     // back to the first page only if something mandatory is still open.
     if (S.HasChild("CheckMandatories") && ChildOf(S, "CheckMandatories").HasAttribute("Value") &&
         !SetupWiz->IsAllDone()) {
+        // A memo still open belongs to the page shown so far. The first page starts without one,
+        // as nobody has tried to leave it yet.
+        txSetupWiz->hide();
         const bool Old = Loading;
         // Under Loading, PageControl1Changing lets the page go without checking it or saving.
         // PageControl1Change is then called with the former flag back in place.
@@ -185,6 +215,9 @@
     // change is always allowed and the data is saved.
     if (SetupWiz && !FInstrument.State().HVOn)
         return SetupWiz->AllowNextPage(PageControl1->widget(AFrom), txSetupWiz);
+    // A memo opened before the high voltage came on names entries of the page being left, so it
+    // does not go along to the next one.
+    txSetupWiz->hide();
     SaveXML();
     return true;
 }
